When the connection to the media server drops in the middle of a body, the whole request fails, even if most of a large file has already reached the sink. The caller has to start again from the first byte. A GET should instead carry on from where it broke off, a few times at most, when the server says that it serves byte ranges and can identify the file exactly. The sink must see one continuous body, and status, reason and length must stay those of the first answer. If the rest of the same file cannot be had, the request must still fail.

When curl reports that no transfer is running any more, `run_until` takes the result code and hands it straight to `finish`. There, any code other than `CURLE_OK` that did not come from the sink or from a refused status becomes a stored error. A connection that closes after 40 of 100 promised bytes therefore ends the same way as a host that was never reached. The 40 bytes are already with the sink, and nothing in `State` remembers how many there were.

That is costly for this client, because it fetches files from a drone's media server over a link that is likely to be unsteady. `media.cpp` shows progress from its own received count and `content_length()`, so a user can watch a video get most of the way and then lose it. HTTP has a remedy for this case: a range request for the missing bytes, tied to the identity of the file.

Retrying inside `Get` fits better than retrying in the caller. A caller cannot set a range through `Options`, and a second `Get` would send the body from byte zero into a sink that already holds the beginning. The loop in `run_until` already owns the multi handle and sees the final code, so it can put the same easy handle back to work. Callers keep polling as before.

The main danger is joining two different files. I therefore resume only when the first answer has status 200, announces `Accept-Ranges: bytes` and carries a strong `ETag`. A weak tag does not promise identical bytes, so I treat it as no tag. I also require at least one received byte, which shows that the headers were complete, and a known `Content-Length` that is larger than the count so far.

The second request sends `Range` and `If-Range`. A server whose file has changed should answer with 200 and the new file from its start, and those bytes must not reach the sink. So the answer is checked at the empty line that ends its headers, before any body arrives. It has to be a 206 with the same `ETag`, and its `Content-Range` has to start at the received count, end at the last byte and state the same total.

I prefer `CURLOPT_RANGE` to curl's own resume option. The resume option makes curl judge the answer itself, and that judgement does not cover the tag or the end of the range. With a plain range, the single rule in `continues_body` decides. A server that returns only a slice of what was asked for, or that gives the total as `*`, is refused there instead of leaving a hole at the end of the body.

The other problem is what callers see. At present each status line overwrites `status`, `reason` and `content_length` in place, and `finish` then overwrites `status` with curl's response code. With a second answer, `result()` would return 206 and `content_length()` would shrink to the size of the remainder, which would upset the progress display. I move the header values into an `Answer` struct and keep two of them: `answer` for the first reply and `part` for the latest range reply. The accessors read only `answer`, and `finish` asks curl for the response code only if no resume has happened.

Take a file of 100 bytes with the tag `"a1"` and a connection that closes after 40 bytes. Under the present lines curl returns `CURLE_PARTIAL_FILE`, `finish` stores curl's text followed by the url, and `result()` throws. Under the new lines `resume` asks for `40-` with `If-Range: "a1"`. The reply carries `Content-Range: bytes 40-99/100` and is accepted, `received` goes from 40 to 100, and `result()` returns 200 while `content_length()` stays at 100.

Now let the file be replaced between the two requests, so that the reply is a 200 with the tag `"b2"`. `continues_body` is false, `on_header` returns 0, and curl stops with a write error. That error would say nothing useful to the user, so `break_error` holds the text of the original break until a fitting part has been accepted, and `finish` reports that text. The caller gets the same failure as under the present lines, and the sink has received only the first 40 bytes.

Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a break, since these are the codes curl gives for a body cut short and for a reset connection. A write error means that our own callback stopped the transfer, so it must not lead to another request. A resumed request that cannot connect, or that breaks before its part is accepted, also fails with the text of the break that led to it. A silent link is a matter for the timeout, which is the caller's choice, so I leave that alone.

There has to be a limit, because a server that drops each connection after a few bytes could otherwise keep one request alive for a very long time. Three resumes per request seems a sensible bound. Each one renews `last_activity`, so the new connection gets the full timeout instead of what the old one had left. The `continue` leads back to `curl_multi_perform`, so resuming never blocks the caller's slice.

Completion needs one more check. A chunked part can end cleanly and still hold fewer or more bytes than its `Content-Range` promised, and curl would return `CURLE_OK` for it. After a resume, `finish` therefore compares `received` with the length from the first answer and fails if they differ. Requests that never resumed skip this check, so their results do not change. An oversized `Content-Length` on a part still stops the transfer with its own message, because both answers go through the same parsing.

Lifetimes also matter. curl does not copy the header list, so `if_range` stays in `State` and the destructor frees it after the easy handle is cleaned up. The range string is copied by curl, so a temporary is enough. The easy handle must leave the multi handle before it can be added again, and the text of the break has to be read before `errbuf` is cleared. If the list cannot be allocated or the handle cannot be added again, `resume` returns false and `finish` reports the break.

A test needs a small local server that cuts the body at a chosen byte. It should pin down that the sink receives exactly the original bytes, that status and length stay 200 and 100 in the example above, and that the second request carries the right range and tag. Further cases are a changed tag, a 200 reply to the range request, a short range, a weak or missing tag, and a server that breaks a fourth time. Each of these must end in `RequestError`. A server that never announces ranges must see a single request.

@@ -4,7 +4,9 @@
  * callbacks from inside that loop, on the caller's thread. Those callbacks record status, reason
  * and length in the shared State and pass body bytes to the sink. Failures met during the transfer
  * are stored, not thrown, and result() raises them, so ask for the result once run_until has
- * returned true.
+ * returned true. A body that breaks off is continued with a range request when the server serves
+ * ranges and names the file by a strong ETag; callers still see the first answer's status, reason
+ * and length.
  */
 #include "velkiron/http_client.hpp"
 
@@ -12,9 +14,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace velkiron::http {
 
@@ -27,6 +31,58 @@
 }
 
 bool success_status(long status) { return status >= 200 && status <= 299; }
+
+// How often one request may go on after a break, so that a server which drops each connection
+// cannot keep it alive for good.
+constexpr int kMaxResumes = 3;
+
+// The numbers of a Content-Range header; -1 means unknown.
+struct ContentRange {
+  long long first = -1;
+  long long last = -1;
+  long long total = -1;
+};
+
+// What the header lines of one answer say.
+struct Answer {
+  long status = 0;
+  std::string reason;
+  long long content_length = -1;
+  bool accepts_ranges = false;
+  std::string etag;  // a strong one only: a weak one does not promise the same bytes
+  ContentRange range;
+};
+
+// The value of a header line whose name, colon included, is `name`, without the blanks around it
+// and the line end.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0) return std::nullopt;
+  std::string_view v = line.substr(name.size());
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && std::string_view(" \t\r\n").find(v.back()) != std::string_view::npos) v.remove_suffix(1);
+  return v;
+}
+
+// "bytes 40-99/100" gives 40, 99 and 100. A value of another form, such as "bytes 40-99/*", gives
+// unknown numbers, which fit no request.
+ContentRange parse_content_range(std::string_view v) {
+  constexpr std::string_view unit = "bytes ";
+  if (v.size() < unit.size() || strncasecmp(v.data(), unit.data(), unit.size()) != 0) return {};
+  const char* p = v.data() + unit.size();
+  const char* end = v.data() + v.size();
+  // Reads one number and the separator after it.
+  auto number_before = [&](long long& out, char separator) {
+    auto [next, ec] = std::from_chars(p, end, out);
+    if (ec != std::errc() || next == end || *next != separator) return false;
+    p = next + 1;
+    return true;
+  };
+  ContentRange r;
+  if (!number_before(r.first, '-') || !number_before(r.last, '/')) return {};
+  auto [next, ec] = std::from_chars(p, end, r.total);
+  if (ec != std::errc() || next != end) return {};
+  return r;
+}
 
 }  // namespace
 
@@ -55,9 +111,13 @@
   bool done = false;
   bool sink_stopped = false;
   bool status_refused = false;
-  long status = 0;
-  long long content_length = -1;
-  std::string reason;
+  Answer answer;                   // the first answer, the one callers see
+  Answer part;                     // the answer to the latest range request
+  curl_slist* if_range = nullptr;  // not copied by curl, so it lives as long as the easy handle
+  long long received = 0;          // body bytes the sink has accepted
+  int resumes = 0;
+  // Why the body broke off; kept until an answer that continues it has been accepted.
+  std::string break_error;
   std::string error;  // set when the request failed
 
   // The first error wins: when a callback fails and curl then reports the aborted write, finish
@@ -67,32 +127,31 @@
     done = true;
   }
 
-  // One header line. The status line of each answer resets the status; the empty line ends a
-  // block, and after the last block (not 1xx) an error status stops the transfer before any
-  // body byte reaches the sink.
+  // One header line, of the first answer or of a resumed part. The status line of each answer
+  // resets what is known of it; the empty line ends a block, and after the last block (not 1xx) an
+  // error status, or a part that does not continue the body, stops the transfer before any body
+  // byte reaches the sink.
   size_t on_header(std::string_view line) {
     last_activity = Clock::now();
+    Answer& a = resumes > 0 ? part : answer;
     if (line.starts_with("HTTP/")) {
       std::size_t sp = line.find(' ');
-      status = 0;
-      content_length = -1;
-      reason.clear();
+      a = Answer{};
       if (sp != std::string_view::npos) {
         std::string_view rest = line.substr(sp + 1);
         // For "HTTP/1.1 404 Not Found" the loop takes three digits, giving 404, and the trimming
         // below leaves "Not Found" as the reason.
         std::size_t i = 0;
-        while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9' && i < 3) status = status * 10 + (rest[i++] - '0');
+        while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9' && i < 3) a.status = a.status * 10 + (rest[i++] - '0');
         rest = rest.substr(i);
         while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
         while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.remove_suffix(1);
-        reason.assign(rest);
+        a.reason.assign(rest);
       }
       return line.size();
     }
-    if (line.size() > 15 && strncasecmp(line.data(), "content-length:", 15) == 0) {
-      std::string_view v = line.substr(15);
-      while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+    if (auto value = header_value(line, "content-length:")) {
+      std::string_view v = *value;
       long long n = 0;
       std::size_t i = 0;
       while (i < v.size() && v[i] >= '0' && v[i] <= '9') {
@@ -104,12 +163,30 @@
       }
       // "Content-Length: 1234" gives 1234 and an explicit 0 stays 0; a value with no leading digit
       // gives -1, meaning unknown.
-      content_length = i ? n : -1;
-      return line.size();
-    }
-    if ((line == "\r\n" || line == "\n") && status >= 200 && options.require_success && !success_status(status)) {
-      status_refused = true;
-      return 0;  // stops the transfer
+      a.content_length = i ? n : -1;
+      return line.size();
+    }
+    if (auto value = header_value(line, "accept-ranges:")) {
+      a.accepts_ranges = value->size() == 5 && strncasecmp(value->data(), "bytes", 5) == 0;
+      return line.size();
+    }
+    if (auto value = header_value(line, "etag:")) {
+      // A weak tag starts with W/ and so fails the test for the opening quote.
+      if (value->size() >= 2 && value->front() == '"' && value->back() == '"') a.etag.assign(*value);
+      return line.size();
+    }
+    if (auto value = header_value(line, "content-range:")) {
+      a.range = parse_content_range(*value);
+      return line.size();
+    }
+    if ((line == "\r\n" || line == "\n") && a.status >= 200) {
+      if (!break_error.empty()) {
+        if (!continues_body()) return 0;  // stops the transfer; finish reports break_error
+        break_error.clear();
+      } else if (options.require_success && !success_status(a.status)) {
+        status_refused = true;
+        return 0;  // stops the transfer
+      }
     }
     return line.size();
   }
@@ -125,28 +202,67 @@
         sink_stopped = true;
         return 0;
       }
+      received += static_cast<long long>(piece.size());
     }
     return n;
   }
 
+  std::string curl_text(CURLcode code) const {
+    return errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code));
+  }
+
+  // Whether the resumed part is the whole rest of the same file, from the next byte to the last.
+  bool continues_body() const {
+    return part.status == 206 && part.etag == answer.etag && part.range.first == received &&
+           part.range.last == answer.content_length - 1 && part.range.total == answer.content_length;
+  }
+
+  // After a body that broke off, starts a request for its rest. False means that this end is none
+  // to resume from, or that the request could not be started; finish then reports it.
+  bool resume(CURLcode code) {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+    if (!error.empty() || !break_error.empty() || resumes == kMaxResumes) return false;
+    if (answer.status != 200 || !answer.accepts_ranges || answer.etag.empty()) return false;
+    // A received byte also shows that the first answer's headers were complete.
+    if (received == 0 || received >= answer.content_length) return false;
+    if (!if_range) if_range = curl_slist_append(nullptr, ("If-Range: " + answer.etag).c_str());
+    if (!if_range) return false;
+    break_error = curl_text(code);
+    errbuf[0] = '\0';
+    part = Answer{};
+    ++resumes;
+    // A finished easy handle must leave the multi handle before it can be added again.
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(received) + "-").c_str());
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, if_range);
+    last_activity = Clock::now();
+    return curl_multi_add_handle(multi, easy) == CURLM_OK;
+  }
+
   // A stop by the sink or by a refused status reaches here as a curl write error, so both are
-  // tested before the code. A sink's stop is not a failure and leaves the error empty.
+  // tested before the code. A sink's stop is not a failure and leaves the error empty. A refused
+  // part is a write error too, and break_error then has the text worth reporting.
   void finish(CURLcode code) {
     done = true;
+    // After a resume curl's status is the part's 206, and the first answer's is kept.
     long code_status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code_status);
-    if (code_status != 0) status = code_status;
+    if (resumes == 0) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code_status);
+    if (code_status != 0) answer.status = code_status;
     if (sink_stopped) return;
     if (status_refused) {
-      fail("HTTP " + std::to_string(status) + (reason.empty() ? "" : " " + reason));
+      fail("HTTP " + std::to_string(answer.status) + (answer.reason.empty() ? "" : " " + answer.reason));
       return;
     }
     if (code != CURLE_OK) {
-      fail(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code)));
+      fail(break_error.empty() ? curl_text(code) : break_error);
       return;
     }
-    if (options.require_success && !success_status(status))
-      fail("HTTP " + std::to_string(status) + (reason.empty() ? "" : " " + reason));
+    if (resumes > 0 && received != answer.content_length) {
+      fail("the resumed answer does not have the length it announced");
+      return;
+    }
+    if (options.require_success && !success_status(answer.status))
+      fail("HTTP " + std::to_string(answer.status) + (answer.reason.empty() ? "" : " " + answer.reason));
   }
 };
 
@@ -218,6 +334,7 @@
   // The easy handle must leave the multi handle before either is cleaned up.
   curl_multi_remove_handle(s_->multi, s_->easy);
   curl_easy_cleanup(s_->easy);
+  curl_slist_free_all(s_->if_range);
   curl_multi_cleanup(s_->multi);
 }
 
@@ -237,6 +354,7 @@
       CURLcode code = CURLE_OK;
       while (CURLMsg* m = curl_multi_info_read(s.multi, &left))
         if (m->msg == CURLMSG_DONE) code = m->data.result;
+      if (s.resume(code)) continue;
       s.finish(code);
       break;
     }
@@ -260,14 +378,16 @@
 // with stopped_by_sink.
 long Get::result() const {
   if (!s_->error.empty()) throw RequestError(s_->error);
-  return s_->status;
+  return s_->answer.status;
 }
 
 bool Get::stopped_by_sink() const noexcept { return s_->sink_stopped; }
 
-const std::string& Get::reason() const noexcept { return s_->reason; }
+const std::string& Get::reason() const noexcept { return s_->answer.reason; }
 
 // An error answer's length is its error page's, never the file's.
-long long Get::content_length() const noexcept { return success_status(s_->status) ? s_->content_length : -1; }
+long long Get::content_length() const noexcept {
+  return success_status(s_->answer.status) ? s_->answer.content_length : -1;
+}
 
 }  // namespace velkiron::http
